The symbols screen tests can pass while the screen is wrong. The whole-deck test checks symbols and names separately, so chlorine's symbol shown with argon's name goes unnoticed. The deck test silently skips an element that repeats before the switch, and hangs if the quiz stops drawing new ones. Hiding the answer on a switch is checked without confirming it was showing, and the switch back is only partly checked. These tests should fail when a symbol and name do not belong together, when an element repeats, or when a switch in either direction leaves the answer showing.

The weakest check is the one at the end of the whole-deck test. It collects `symbolsShown` and `namesShown` as two lists, sorts each one, and compares each with its own sorted list from `chem::kSchoolElements`. Sorting is right for ignoring the deck order, but sorting the two lists independently also discards which symbol was on show with which name. That pairing is what the activity teaches, so it is the last thing this test should lose.

An example makes it concrete. Suppose one card shows "Cl" with "Argon" and another shows "Ar" with "Chlorine". Under the present lines `symbolsShown` still holds one "Ar" and one "Cl", and `namesShown` still holds one "Argon" and one "Chlorine", so both comparisons succeed. If each card is kept as one text, the shown list has "Ar: Chlorine" and "Cl: Argon" where the written list has "Ar: Argon" and "Cl: Chlorine", and the comparison fails on the first of them.

So I want one list of cards instead of two lists of halves. Nothing is loosened by this: if the sorted card texts match, then the symbols match and the names match as well, with the same letter case and the same number of each. The reason for comparing sorted lists rather than sets still holds, because a repeated or missing element still changes the list.

The alternative is to leave the two lists alone and compare each card with `chem::kSchoolElements[currentIndex()]` inside the loop. That catches a wrong pairing too, but it trusts `currentIndex()` to describe what the labels show. I prefer the whole-deck test to judge the labels on their own, and to put the index comparison in `switchingKeepsTheDeck`, which already works in indices. The two tests then check the same content by different routes.

Two places need to read a card from the labels, and both need the same rule: the symbol is the question for symbol to name, and the answer otherwise. I put that rule in a small helper beside `label`, with another that writes a table entry in the same form. The reading helper takes the direction from the test rather than from the screen. If the screen reports one direction but fills the labels for the other, the text comes out the wrong way round, as in "Chlorine: Cl", and the comparison fails.

The second fault is in `switchingKeepsTheDeck`. Before the switch, a `while` loop presses `next()` until the set `shown` holds `shownBefore` distinct indices. Adding an index that is already in the set changes nothing, so a repeat simply costs one more press. The `QCOMPARE` on the size that follows cannot notice, because the loop ends only once the size has been reached. If `next()` ever stopped giving new elements, the loop would not end at all.

Take `shownBefore` as 12 and a deck that repeats one element in its opening cards. The present loop makes 12 presses instead of 11, reaches 12 distinct indices and carries on as if nothing had happened. Any trouble from that faulty deck can then appear only in the loop after the switch, where it looks as though the switch caused it. A counted loop from 1 to `shownBefore` makes exactly 11 presses and fails at the repeat, naming the element. With `shownBefore` at 1 it makes no press, just as the present loop does. It also always ends, so a stuck quiz gives a failure rather than a hang.

The same test says that the switch keeps the deck, but it never looks at the moment of the switch itself. I want it to note the index on show, switch, and require the same index and the symbol to name direction. After that, every further card should show the text of the element at its index, read for the new direction. This pins down that the switch applies to the cards still to come, and not just to the one that happened to be on show.

The third weakness is in the test that switches one element back and forth. It calls `reveal()` so that `!answerShown()` after the switch means something, but it never checks that the reveal took effect. If `reveal()` did nothing, the later check would hold for the wrong reason. One `QVERIFY` straight after the reveal closes that. The switch back has a similar gap, since only its direction and the two captions are compared. Revealing again first, then checking both the index and the hidden answer, gives the return the same treatment as the way out.

The whole-deck loop has the same blind spot on a small scale: it reveals on every press and never asks whether the next card arrived with its answer hidden. The quiz screen's own contract is that showing an item hides the answer, so asking `answerShown()` before and after each `reveal()` should hold for the opening card and for every later one. I also confirm the direction before the loop starts, so that a failed switch is reported as such and not as a long list of mismatched texts.

The button test needs one more line. Its first click is followed by a check of the direction and of the caption, while its second click is followed by the direction alone. A caption left at the wording for `Direction::SymbolToName` after the return would pass today. Comparing it with `directionCaption(Direction::NameToSymbol)` makes the two clicks equal.

All of this should hold for the program as it stands, because remaking the current item is documented to hide the answer and leave the deck where it is. The one assumption I lean on is that the screen keeps its elements in the order of `chem::kSchoolElements`. The first test already indexes the table with `currentIndex()` for the opening element, so that order is probably what the screen uses throughout. No include has to change, since the new lines use only Qt strings and members that these tests already call.

@@ -27,6 +27,26 @@
 // screen.
 Label& label(SymbolsScreen& screen, const char* name) {
     return *screen.find<Label>(QLatin1String(name));
+}
+
+// A card as one text, "Cl: Chlorine", so that a symbol is always compared together with the name
+// it was shown with.
+QString cardText(const QString& symbol, const QString& name) {
+    return symbol + QLatin1String(": ") + name;
+}
+
+// The card an entry of the element table should give.
+QString writtenCard(const chem::SchoolElement& element) {
+    return cardText(QString::fromUtf8(element.symbol), QString::fromUtf8(element.name));
+}
+
+// The card the labels hold. Which label holds the symbol depends on the direction: the question
+// for symbol to name, the answer otherwise.
+QString shownCard(SymbolsScreen& screen, Direction direction) {
+    const QString question = label(screen, "lblquestion").caption();
+    const QString answer = label(screen, "lblanswer").caption();
+    return direction == Direction::SymbolToName ? cardText(question, answer)
+                                                : cardText(answer, question);
 }
 
 // The screen's own background, clear of every control.
@@ -76,6 +96,7 @@
     // Revealing before the switch lets the check below show that the switch hides the answer again
     // rather than carrying the reveal over.
     m_screen->reveal();
+    QVERIFY(m_screen->answerShown());
 
     // With the opening direction, one switch puts the symbol in the question label and the name in
     // the answer; a second switch puts them back.
@@ -86,10 +107,15 @@
     // The class has not said the name yet.
     QVERIFY(!m_screen->answerShown());
 
+    // Revealed again, so that the switch back has an answer to hide as well.
+    m_screen->reveal();
+    QVERIFY(m_screen->answerShown());
     m_screen->switchDirection();
     QCOMPARE(m_screen->direction(), Direction::NameToSymbol);
+    QCOMPARE(m_screen->currentIndex(), index);
     QCOMPARE(label(*m_screen, "lblquestion").caption(), QString::fromUtf8(element.name));
     QCOMPARE(label(*m_screen, "lblanswer").caption(), QString::fromUtf8(element.symbol));
+    QVERIFY(!m_screen->answerShown());
 }
 
 void SymbolsScreenTest::switchingKeepsTheDeck_data() {
@@ -104,22 +130,30 @@
 // A deck started afresh by the switch would bring back elements the class has had already.
 void SymbolsScreenTest::switchingKeepsTheDeck() {
     QFETCH(int, shownBefore);
-    // The element drawn on opening counts as shown; next() is pressed until shownBefore distinct
-    // indices have appeared.
+    // The element drawn on opening counts as shown, so shownBefore - 1 presses bring the others.
+    // The presses are counted, so that a repeat before the switch fails here, under its own name,
+    // and is not passed over by pressing once more.
     QSet<int> shown{m_screen->currentIndex()};
-    while (shown.size() < shownBefore) {
+    for (int press = 1; press < shownBefore; ++press) {
         m_screen->next();
-        shown << m_screen->currentIndex();
+        const int index = m_screen->currentIndex();
+        QVERIFY2(!shown.contains(index), chem::kSchoolElements[index].name);
+        shown << index;
     }
     QCOMPARE(shown.size(), shownBefore);
+    const int onShow = m_screen->currentIndex();
     m_screen->switchDirection();
+    QCOMPARE(m_screen->currentIndex(), onShow);
+    QCOMPARE(m_screen->direction(), Direction::SymbolToName);
     // Every press after the switch must give an index not yet seen, and the failure message names
-    // the repeated element.
+    // the repeated element. The cards still to come are asked in the new direction.
     for (int press = shownBefore; press < kElements; ++press) {
         m_screen->next();
         const int index = m_screen->currentIndex();
         QVERIFY2(!shown.contains(index), chem::kSchoolElements[index].name);
         shown << index;
+        QCOMPARE(shownCard(*m_screen, Direction::SymbolToName),
+                 writtenCard(chem::kSchoolElements[index]));
     }
     QCOMPARE(shown.size(), kElements);
 }
@@ -136,35 +170,29 @@
     // switchDirection toggles, so at most one call reaches the wanted direction from either
     // starting side.
     if (m_screen->direction() != direction) m_screen->switchDirection();
-    QStringList symbolsShown;
-    QStringList namesShown;
+    QCOMPARE(m_screen->direction(), direction);
+    QStringList cardsShown;
     // The element drawn on opening is the first of the deck.
     for (int press = 0; press < kElements; ++press) {
         // Press 0 reads the opening element, and the kElements - 1 presses of next() that follow
         // cover the rest.
         if (press > 0) m_screen->next();
+        // Each card comes with its answer hidden, though the one before was revealed.
+        QVERIFY(!m_screen->answerShown());
         m_screen->reveal();
-        const QString question = label(*m_screen, "lblquestion").caption();
-        const QString answer = label(*m_screen, "lblanswer").caption();
-        // Which label holds the symbol depends on the direction: the question for symbol to name,
-        // the answer otherwise.
-        symbolsShown << (direction == Direction::SymbolToName ? question : answer);
-        namesShown << (direction == Direction::SymbolToName ? answer : question);
-    }
-    QStringList symbolsWritten;
-    QStringList namesWritten;
+        QVERIFY(m_screen->answerShown());
+        cardsShown << shownCard(*m_screen, direction);
+    }
+    QStringList cardsWritten;
     for (const chem::SchoolElement& element : chem::kSchoolElements) {
-        symbolsWritten << QString::fromUtf8(element.symbol);
-        namesWritten << QString::fromUtf8(element.name);
+        cardsWritten << writtenCard(element);
     }
     // Sorting both sides ignores deck order while still catching a repeated or missing element,
-    // since whole lists are compared, not sets.
-    symbolsShown.sort();
-    symbolsWritten.sort();
-    namesShown.sort();
-    namesWritten.sort();
-    QCOMPARE(symbolsShown, symbolsWritten);
-    QCOMPARE(namesShown, namesWritten);
+    // since whole lists are compared, not sets. Symbol and name are sorted as one text, so a
+    // symbol shown with another element's name is caught too.
+    cardsShown.sort();
+    cardsWritten.sort();
+    QCOMPARE(cardsShown, cardsWritten);
 }
 
 // A click flips both the direction and the caption; the label is opaque while the pointer is over
@@ -183,6 +211,7 @@
     QVERIFY(button.isOpaque());
     mouse.click(Mouse::centreOf(button));
     QCOMPARE(m_screen->direction(), Direction::NameToSymbol);
+    QCOMPARE(button.caption(), SymbolsScreen::directionCaption(Direction::NameToSymbol));
 }
 
 void SymbolsScreenTest::labelButtonFitsAndKeepsClear() {
